When a photograph is zoomed in the picture dialog, the part the user is looking at does not stay in view. The picture grows or shrinks from its top left corner while the scroll position stays put, so after each wheel notch the user has to drag the scroll bars back to the detail they were pointing at. Zooming with the wheel should keep the detail under the mouse cursor where it is, and zooming by other means should keep the middle of the view, in both cases as far as scrolling allows. The zoom factors themselves should stay as they are.

SetZoom clamps the requested factor, scales the original picture, puts the result into the label and resizes the label to match. It does nothing about the scroll bars. QScrollArea adjusts their ranges when the label changes size, but it leaves their values alone unless a value falls outside the new range. The offset from the label's top left corner therefore stays constant in pixels while everything inside the label moves, which means the zoom is effectively anchored at that corner.

The wheel filter makes this most noticeable. It reads only angleDelta from the event and ignores the cursor position, although pointing at something and turning the wheel suggests that this is the thing to enlarge. Since the wheel zooms instead of scrolling, the user then has to correct the view with the scroll bars.

Take a 2000 x 1600 picture at zoom 0.5 in an 800 x 500 viewport, scrolled to 100 on both bars, with the cursor at (600, 200). The label is 1000 x 800 and the cursor is over label position (700, 300), which is 0.7 of the width and 0.375 of the height. One notch up gives zoom 0.625 and a label of 1250 x 1000. The same detail is now at label position (875, 375), but the bars still read 100, so it appears at (775, 275) in the viewport. With the new code the bars go to 875 - 600 = 275 and 375 - 200 = 175, and the detail stays under the cursor.

Zooming through SetZoom without a cursor has the same fault. Suppose a 1600 x 1000 picture exactly fills the 800 x 500 viewport at zoom 0.5, with both bars at 0. One step of 1.25 makes the label 1000 x 625, and today the view shows its top left part. Keeping the middle means half of 1000 minus 400, so 100 horizontally, and 312.5 minus 250, rounded to 63, vertically.

I express the spot as fractions of the label's width and height, not as label pixels, because the fractions survive the rescale. AnchorAt records them together with the viewport position, and ScrollToAnchor multiplies them by the new label size and subtracts that position. The alternative is to multiply the old scroll values by the ratio of the new zoom to the old one. That ignores the whole-pixel rounding of the scaled size, and it needs a separate rule for a picture that is centred because it is smaller than the viewport. Reading the label's actual position covers both situations.

SetZoom is the right place for the middle, because the wheel and the keys both go through it and it is public. The wheel filter needs a different anchor, so it records the cursor's spot before calling SetZoom and applies it afterwards. The scroll bars are set twice for one notch, but both settings happen within one event, before the viewport repaints. The second one computes absolute values, so it does not depend on the first. This also leaves the signature of SetZoom alone, and both helpers can be free functions beside the zoom constants.

The order matters in both places. The anchor has to be read while the label still has its old size and position, and the scrolling has to wait until the resize has updated the ranges. For a visible label, QScrollArea handles the resize immediately, so the new ranges are in force when ScrollToAnchor runs. While the dialog is hidden the resize event is deferred, so the position is only dependable once the dialog is on screen.

A spot cannot always stay exactly in place. If the picture is still smaller than the viewport in one direction, that bar has an empty range and the picture remains centred. If the wanted offset lies outside the range, setValue clamps it, so near an edge the detail ends up as close as the bars permit. A cursor beside a small picture has no spot under it, so the fractions are clamped to between 0 and 1 and the nearest edge is used. Scroll values are whole pixels, so each step can shift the spot by up to about half a pixel.

Two cases need explicit care. At the minimum zoom of 0.02, a picture only 10 pixels wide rounds to a width of 0, and dividing by the label width would then be a division by zero, so I use at least 1 as the divisor. In a right-to-left layout, QScrollArea counts the horizontal value from the right edge, so the wanted left offset has to be subtracted from the bar's maximum.

The zoom arithmetic is not affected. A notch still multiplies by 1.25, a delta below 120 units still gives 0 steps and is still consumed, and the clamp to 0.02 and 16 stays. For an unreadable picture SetZoom still returns at once, and the wheel filter then scrolls the message to the offset it already has.

A test should show the dialog with a picture larger than the viewport, set a zoom and scroll values, send a wheel event at an off-centre position and compare the label fraction under that position before and after, allowing a pixel or so for rounding. A second case should call SetZoom directly and check the middle. A third should zoom with the cursor near a corner and check that the bars stop at their limits. Each should also check that GetZoom returns the expected factor.

@@ -1,7 +1,9 @@
 /*
  * Shows one photograph in a dialog, with a label inside a scroll area. The constructor reads the
  * picture once and the first show fits it to the viewport. Every later zoom, from the wheel filter
- * or the keys, goes through SetZoom, which rescales the kept original into the label.
+ * or the keys, goes through SetZoom, which rescales the kept original into the label and holds the
+ * middle of the view in place. The wheel filter then scrolls once more, so that the spot under the
+ * cursor stays there instead.
  */
 #include "PictureDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +24,34 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 16;
+
+// A spot of the picture, tied to the place in the viewport where it shows.
+struct Anchor {
+  QPointF at;    // The place, in viewport coordinates.
+  QPointF part;  // The spot, as fractions of the label's width and height, each from 0 to 1.
+};
+
+// Reads the spot under `at`. Beside a picture smaller than the viewport, the nearest edge counts.
+Anchor AnchorAt(const QScrollArea* scroll, const QPointF& at) {
+  const QWidget* view = scroll->widget();
+  const QPointF inside = at - QPointF(view->pos());
+  // A very narrow picture can be scaled down to no width at all, hence at least 1.
+  const double width = std::max(1, view->width());
+  const double height = std::max(1, view->height());
+  return {at, QPointF(std::clamp(inside.x() / width, 0.0, 1.0),
+                      std::clamp(inside.y() / height, 0.0, 1.0))};
+}
+
+// Scrolls so that the anchor's spot shows at its place again, or as near as the bars can go.
+void ScrollToAnchor(QScrollArea* scroll, const Anchor& anchor) {
+  const QWidget* view = scroll->widget();
+  const int left = qRound(anchor.part.x() * view->width() - anchor.at.x());
+  const int top = qRound(anchor.part.y() * view->height() - anchor.at.y());
+  QScrollBar* horizontal = scroll->horizontalScrollBar();
+  // In a right-to-left layout the horizontal bar counts from the right edge.
+  horizontal->setValue(scroll->isRightToLeft() ? horizontal->maximum() - left : left);
+  scroll->verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
   m_Scroll->setWidget(m_View);
   m_Scroll->setAlignment(Qt::AlignCenter);
   m_Scroll->setBackgroundRole(QPalette::Dark);
-  // The wheel zooms instead of scrolling.
+  // The wheel zooms about the cursor instead of scrolling.
   m_Scroll->viewport()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -71,11 +102,15 @@
 
 void CPictureDlg::SetZoom(double zoom) {
   if (m_Picture.isNull()) return;
+  // Read before the label changes its size.
+  const Anchor middle = AnchorAt(m_Scroll, QRectF(m_Scroll->viewport()->rect()).center());
   m_Zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   // Scaling always starts from the original, so repeated zooms do not blur.
   m_View->setPixmap(
       m_Picture.scaled(m_Picture.size() * m_Zoom, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   m_View->resize(m_View->pixmap(Qt::ReturnByValue).size());
+  // The resize has set the new scroll ranges; without this the zoom would grow from the top left.
+  ScrollToAnchor(m_Scroll, middle);
 }
 
 bool CPictureDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -83,8 +118,14 @@
     return QDialog::eventFilter(watched, event);
   // A notch is 120 units, so two notches multiply by 1.5625; smaller deltas give 0 steps, yet the
   // event is still eaten.
-  const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-  if (steps != 0) SetZoom(m_Zoom * std::pow(kZoomStep, steps));
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const int steps = wheel->angleDelta().y() / 120;
+  if (steps != 0) {
+    // SetZoom holds the middle of the view, so the spot under the cursor is put back afterwards.
+    const Anchor cursor = AnchorAt(m_Scroll, wheel->position());
+    SetZoom(m_Zoom * std::pow(kZoomStep, steps));
+    ScrollToAnchor(m_Scroll, cursor);
+  }
   return true;
 }
 
